The acquire tests check the lost-record count for a frame cut short after a burst of noise, but not for a frame that arrives at full length with damaged contents on an otherwise clean line. Cover a frame with a wrong checksum and one with a wrong length field. Each should cost exactly its ten records, counted once in the summary and skipped in the time column at one place. A frame whose ignored trailer bytes differ should cost nothing. For the cut frame, also check that its missing records form a single gap, because a correct total can hide misplaced ones.

The helper `Frame` builds ten records and passes the content alone to `EncodeFrame`, so each frame it returns is well formed. The one damaged frame these tests feed to acquire is made by cutting such a frame after a burst of noise. That leaves out the plainer fault, where a frame arrives at full length with a field that does not match. Acquire has to reject it, count its ten records as lost and carry on with the next frame.

This matters because a rejected frame can be noticed in two ways: the frame check fails, and the record counter jumps at the next good frame. The comment on the cut-frame test says that its records were once counted twice for exactly this reason. A damaged frame on a clean line goes through the same accounting without a resynchronisation before it, so it deserves a case of its own.

The encoder already supports what I need. `EncodeFrame` takes an optional `FrameDamage` with a length delta, a checksum delta and a value for the last two trailer bytes. I let `Frame` accept a `FrameDamage` that defaults to empty and pass it on. Calls that give only a sample number then still produce undamaged frames. The alternative is to flip bytes in the finished string, as the cut-frame test cuts one with `substr`, but that would put frame offsets into the test and duplicate what the encoder knows.

The cases are a checksum off by one, a length field off by two, and a changed trailer. With a changed length field the encoder keeps the checksum matching the bytes, so that frame is wrong in its length alone. The trailer case is the control: the frame layout marks those two bytes as ignored, so the expected loss is zero. Without it, a receiver that rejected good frames over irrelevant bytes would go unnoticed here.

The existing measure of missing records is the span of the time column, converted by `RecordsIn`, plus one, minus the number of record lines. Two tests spell out that formula, and the new case would be the third. I give it a name, `RecordsMissing`, and use it in all three, so that they cannot drift apart. The arithmetic stays the same.

A concrete run shows what it gives. Records come about 20 ms apart, because `kRate` is close to 50 a second. Suppose the file holds 50 record lines and ten records were lost in the middle. If the first time is 0, the last is 1180 ms. `RecordsIn(1180)` is 59, and 59 + 1 - 50 gives 10. With no loss, 50 lines end at 980 ms, `RecordsIn(980)` is 49, and the result is 0.

A total alone does not say where the records are missing. Two gaps of five would also give 10, and so would a gap of eleven together with a repeated time. I therefore also want the gaps one by one. `Gaps` converts each step between neighbouring times to records and subtracts one. An ordinary 20 ms step gives 0 and is skipped, while the 220 ms step across a damaged frame gives 10. A repeated time gives -1, which is kept as well, so it makes the comparison fail instead of cancelling out.

Rounding needs a moment's thought, because the meter's clock counts in 10 ms units and the rate is slightly below 50. Now and then a step between neighbouring records can be 30 ms instead of 20. `RecordsIn(30)` works out at just under 1.5 and rounds to 1, so such a step does not appear as a gap. The new case also sends far too few records per run for this to come up often.

For the wrong checksum and the wrong length I expect three things to agree: ten records missing from the time column, a list of gaps holding the single value 10, and ten records lost in the summary. For the trailer I expect zero missing, an empty list and zero lost. I also check that the summary gives a definite number, because `ParseSummary` fills `lost` from the "unknown" form too. I do not pin the number of resynchronisations, since this case is about the loss and not about how the reader finds its place again.

The cut-frame test gains from the same view. It already expects 20 missing records, namely the cut frame and the frame it swallowed. Those two frames follow each other, so their records should form one gap of 20. Today a file with two separate gaps of ten would pass; with `Gaps` it fails. The present checks on the total and on the summary stay beside it.

The new case needs good frames on both sides of the damaged one, because the time column can show a gap only between two records in the file. It waits for 20 records, sends the damaged frame, advances `sample_` by ten and lets one frame period pass. It then waits for 30 more records than the file holds at that point. Advancing `sample_` is essential, since without it the next frame would repeat the counters of the damaged one and hide the loss. Each kind of damage gets its own run and a fresh output file, so a failure names the kind, and one damaged frame cannot affect the count of another.

The test also checks the exit code and calls `ExpectWholeFile` with the summary's bin count, as the cut-frame test does, because a lost frame should not spoil the lines that are written. `RecordsMissing` reads the first and last time, so the new test first asserts that the file has grown past the earlier record count. The extra cost is three short live runs at the frame rate these tests already use, which I think is acceptable for pinning the count at this level.

@@ -1,6 +1,6 @@
 // marsolt-cli acquire and the file it writes: one writer per file, an output deleted or its folder
-// removed while it is written, a port reopened in the middle of a run, a frame cut after a
-// resynchronisation.
+// removed while it is written, a port reopened in the middle of a run, a frame damaged on the line
+// or cut after a resynchronisation.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,8 +30,25 @@
 // units.
 long RecordsIn(long timeMs) { return std::lround(static_cast<double>(timeMs) * kRate / 1000.0); }
 
-// Ten records from record `firstSample` on, their counters as the meter's clock shows them.
-std::string Frame(long firstSample) {
+// Records the time column misses between its first line and its last (`times` is not empty).
+long RecordsMissing(const std::vector<long>& times) {
+  return RecordsIn(times.back() - times.front()) + 1 - static_cast<long>(times.size());
+}
+
+// The records missing at each place where the time column does not go on by one record, in order
+// (-1 for a time that is there twice).
+std::vector<long> Gaps(const std::vector<long>& times) {
+  std::vector<long> gaps;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const long skipped = RecordsIn(times[i] - times[i - 1]) - 1;
+    if (skipped != 0) gaps.push_back(skipped);
+  }
+  return gaps;
+}
+
+// Ten records from record `firstSample` on, their counters as the meter's clock shows them; the
+// frame is spoiled by `damage` when one is given.
+std::string Frame(long firstSample, const FrameDamage& damage = {}) {
   FrameContent content;
   content.header.serial = 0x0C0004D2;
   content.header.periodCount = PeriodCountForRate(kRate);
@@ -41,7 +58,7 @@
   for (int r = 0; r < 10; ++r) {
     content.records.push_back({RecordCounterAt(0, firstSample + r, kRate), std::vector<double>(18, 0.4)});
   }
-  std::vector<uint8_t> bytes = EncodeFrame(content);
+  std::vector<uint8_t> bytes = EncodeFrame(content, damage);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -285,7 +302,7 @@
     const std::vector<long> times = Times(output);
     ASSERT_GT(times.size(), before);
     for (std::size_t i = 1; i < times.size(); ++i) ASSERT_GT(times[i], times[i - 1]) << "record line " << i;
-    const long missing = RecordsIn(times.back() - times.front()) + 1 - static_cast<long>(times.size());
+    const long missing = RecordsMissing(times);
     if (counterGoesOn) {
       EXPECT_FALSE(summary.unknown) << run.err;
       EXPECT_GT(summary.lost, 0) << run.err;
@@ -304,6 +321,47 @@
       for (std::size_t i = 1; i < times.size(); ++i) step = std::max(step, times[i] - times[i - 1]);
       EXPECT_GE(step, 2000);
     }
+  }
+}
+
+// A frame of full length damaged on a line that is clean otherwise: its ten records are lost, counted
+// once, and the time column skips them at one place. The last two bytes of the trailer, which
+// receivers ignore, cost nothing.
+TEST_F(AcquireFiles, ADamagedFrameLeavesOneGapOfItsRecords) {
+  struct Case {
+    const char* name;
+    FrameDamage damage;
+    long lost;
+  };
+  const Case cases[] = {
+      {"wrong checksum", {.checksumDelta = 1}, 10},
+      {"wrong length", {.lengthFieldDelta = 2}, 10},
+      {"ignored trailer bytes", {.ignoredTrailer = 0x1234}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string output = Path("live.dat");
+    std::filesystem::remove(output);
+    PtyPair line;
+    StartAcquire(line.SlavePath(), output);
+    SendFramesUntil(line, output, 20);
+    line.Send(Frame(sample_, c.damage));
+    sample_ += 10;
+    std::this_thread::sleep_for(std::chrono::duration<double>(kFramePeriod));
+    // Good frames after it: a gap shows only between two records.
+    const std::size_t before = RecordsSoFar(output);
+    SendFramesUntil(line, output, before + 30);
+    ProcessResult run = StopAcquire();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Summary summary = ParseSummary(run.err);
+    ExpectWholeFile(output, summary.bins);
+    const std::vector<long> times = Times(output);
+    ASSERT_GT(times.size(), before);
+    EXPECT_EQ(RecordsMissing(times), c.lost);
+    const std::vector<long> gaps = c.lost > 0 ? std::vector<long>{c.lost} : std::vector<long>{};
+    EXPECT_EQ(Gaps(times), gaps);
+    EXPECT_FALSE(summary.unknown) << run.err;
+    EXPECT_EQ(summary.lost, c.lost) << run.err;
   }
 }
 
@@ -328,8 +386,9 @@
   EXPECT_EQ(summary.resyncs, 1) << run.err;
   ExpectWholeFile(output, summary.bins);
   const std::vector<long> times = Times(output);
-  const long missing = RecordsIn(times.back() - times.front()) + 1 - static_cast<long>(times.size());
+  const long missing = RecordsMissing(times);
   EXPECT_EQ(missing, 20) << "the cut frame and the frame it swallowed";
+  EXPECT_EQ(Gaps(times), std::vector<long>{20}) << "the two frames follow each other";
   EXPECT_EQ(summary.lost, missing) << run.err;
 }
 
